The list window test presses "Select Parts" a single time, so it would pass even if one showing left something behind for the next, such as doubled counts, extra columns or lost row images. Nor does it read the text in the rows. The list should be shown several times in a row while the utility stays open, meeting the same expectations each time and holding the same cell text as at first. Opening the utility while it is already open should also be covered: its old pages must go. A dialog answer left unused by one test must not reach the next.

The list window test loads the scene, opens the utility, picks the attribute file and then presses "Select Parts" through one uidrive::Click(selectParts). Everything it expects about the window comes from that single press. A first showing starts from a fresh plug-in, so it is the showing least likely to go wrong. Whatever the utility forgets to reset can only appear from the second showing on, and the test ends before that.

The kinds of leftover are easy to name. A census that does not clear its table would add the same parts again, and a column set that is built up in shared state could grow. An image list that was destroyed with the first window could be missing for the second. I have no sign that any of these happens, and I expect the utility to behave. The point is that the present checks could not tell if it did not.

The second gap is that the handler reads the columns, with title, alignment and width, but takes no text from the rows. Even with a second press, counts that had doubled would go unnoticed while the number of rows stayed the same. Repeating the showing is therefore only half of the work. The handler also has to copy the cell texts while the window is up, because CancelDialog is the last thing it does and the list is gone afterwards.

I could wrap the tail of the test in a loop, but that would indent a long stretch of code one level deeper and bury the loop's purpose. The body already falls into two steps: choosing the file, which ends when attribFile is released, and showing the list, which starts where the two handlers are set. I make each step a function of its own at that seam. ChooseAttribFile takes the panel, and ShowListWindow takes the panel, the host's window and a place for the cells.

Both functions return void, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in one that returns a value. That is why the cell texts come back through a reference parameter, in the same way that LoadScene hands back its error. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a timeout in the first showing would be followed by two more showings on a broken state.

ShowListWindow is free of the fixture, so it cannot reach app_ for the owner check. The owner is now compared with the host parameter, and the test passes app_->GetMAXHWnd() for it. The value compared is the same as before. The gain is that both helpers depend only on window handles, which is all they need, and the fixture keeps its members for the state that every test shares.

The cells are read after the columns, since the number of columns says how many sub-items to ask for. For each row, LVM_GETITEMTEXTA copies one sub-item at a time into a local buffer that starts empty. With four columns, a row becomes a vector of four strings. The buffer holds 256 characters, and longer text would be cut in the same way on each showing, so the comparison would still be fair for the part that is read.

The test then runs three showings, keeps the cells of the first and expects the later ones to equal them. Take a part whose Count cell reads "1" at first, and suppose the utility kept its table and read "2" the second time. Under the present lines the test has finished before the second window exists, so it passes. Under the new lines the second showing reports the two tables as different, and SCOPED_TRACE names it as "showing 2".

I compare with the first showing and do not write the expected table into the test. The exact cells depend on the scene and on parts.att, and a copy of them here would tie this test to data whose content is a different subject. A comparison alone could succeed on blanks, though, if every read came back empty. For that reason each showing also expects a non-empty Name cell in each row, which shows that the reading reached real text.

The order of the rows is part of the comparison, and I want it to be. Every showing answers the selection dialog in the same way and the scene does not change in between, so the census receives the same input each time. If the order still differed, that would itself be a sign of state carried over. Three showings match the three openings that the panel test uses, and the third also catches something that goes wrong only after two presses.

Repeated showings also mean more handlers waiting in uidrive. Each showing sets two, and the second captures local variables by reference. When all goes well, both are used up before ShowListWindow returns. If PumpUntil gives up, one may stay queued and point into a stack frame that has gone, and the next dialog to be activated would run it. OnNextDialog serves its watches oldest first, so a stale one would even come ahead of the next test's own.

TearDown therefore calls uidrive::DropPendingWatches, which exists for exactly this. It sits beside the loop that takes WM_QUIT out of the queue, because both keep one test's remains away from the next. I ignore the number it returns. AnswerFileDialog may set a watch of its own for an overwrite question, and I have not checked whether such a watch would be counted, so an expectation on the number could fail for no good reason.

The other kind of repeat is opening the utility when it is already open. HostApp documents OpenUtility as ending the open utility before it creates the next one, and a user can ask for that without closing first. The new case opens twice with no CloseUtility between, with the About page opened by hand before the second call. It expects two pages, both old windows destroyed, panelPage and aboutPage set to the new pages, and About closed again. With the first pair called A and B and the second C and D, a host that only appended would report four pages and fail at the size check.

That case ends with CloseUtility and ExpectClosed, so it also shows that one close is enough after two openings. A missing end to the first opening could otherwise leave pages in the panel. The list test keeps its name, and its existing checks on owner, images and columns stay in force; they simply run once per showing now. The cost is two more passes through the selection dialog and the list window, which I think is fair for state that a single pass cannot examine.

@@ -77,6 +77,9 @@
     // would be torn down with pointers into code that is gone.
     app_.reset();
     minihost::UnloadPlugins(plugins_);
+    // A handler that no dialog came for refers to variables of a test that has ended, and it would
+    // be served before the handlers of the next test.
+    uidrive::DropPendingWatches();
     // The host's window posts WM_QUIT as it goes; left in the queue, it would end the next
     // test's first modal loop at once.
     MSG quit;
@@ -130,6 +133,28 @@
   }
 }
 
+// The host ends the open utility by itself before it opens one, even when both are the same.
+TEST_F(CensusInHost, OpeningTheOpenUtilityReplacesItsPages) {
+  app_->OpenUtility(census_);
+  std::vector<HWND> earlier = app_->UtilityPages();
+  ASSERT_EQ(earlier.size(), 2u);
+  app_->Panel().SetOpen(earlier[1], true);
+
+  app_->OpenUtility(census_);
+  std::vector<HWND> pages = app_->UtilityPages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (HWND page : earlier) EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(app_->OpenUtilityClass(), census_);
+  EXPECT_EQ(utility_->panelPage, pages[0]);
+  EXPECT_EQ(utility_->aboutPage, pages[1]);
+  EXPECT_TRUE(app_->Panel().IsOpen(pages[0]));
+  EXPECT_FALSE(app_->Panel().IsOpen(pages[1]));
+
+  // One close is enough after the two openings.
+  app_->CloseUtility();
+  ExpectClosed();
+}
+
 TEST_F(CensusInHost, ThePanelsCloseButtonClosesTheUtility) {
   app_->OpenUtility(census_);
   ASSERT_EQ(app_->UtilityPages().size(), 2u);
@@ -148,15 +173,12 @@
   int width;
 };
 
-// The list window over the host's window: its image list, its columns with their
-// alignment and width, no extended styles, and "Select Parts" pressed while it is open.
-TEST_F(CensusInHost, ListWindowHasItsRowImagesAndColumns) {
-  std::string error;
-  ASSERT_TRUE(app_->LoadScene(ExeFolder() + "census_cases\\census_scene.json", error)) << error;
-  app_->OpenUtility(census_);
-  HWND panel = utility_->panelPage;
+// The text of a list's cells, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Presses the panel's attribute file button and answers its dialog with parts.att.
+void ChooseAttribFile(HWND panel) {
   HWND attribFile = GetDlgItem(panel, 1004);
-  HWND selectParts = GetDlgItem(panel, 1003);
 
   bool pressedWhileChoosing = false;
   // Set before the click, because the dialog's modal loop holds this thread while it is up. The
@@ -171,6 +193,12 @@
   ASSERT_TRUE(PumpUntil([&] { return uidrive::TextOf(GetDlgItem(panel, 1029)) == "parts.att"; }));
   EXPECT_TRUE(pressedWhileChoosing);
   ASSERT_TRUE(PumpUntil([&] { return !uidrive::IsChecked(attribFile); }));
+}
+
+// Presses "Select Parts", picks the whole scene, checks the list window that follows and closes
+// it. The texts of the list's rows are added to `cells`; `host` is the window that must own it.
+void ShowListWindow(HWND panel, HWND host, Cells& cells) {
+  HWND selectParts = GetDlgItem(panel, 1003);
 
   // Two handlers are set before the single press of "Select Parts" below: this one answers the
   // selection by name, the next one takes the list window that follows.
@@ -215,6 +243,18 @@
       // the comparison.
       columns.push_back({title, column.fmt & LVCFMT_JUSTIFYMASK, column.cx});
     }
+    for (int row = 0; row < rows; ++row) {
+      cells.emplace_back();
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        char text[256] = "";
+        LVITEMA item{};
+        item.iSubItem = static_cast<int>(i);
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        cells.back().push_back(text);
+      }
+    }
     pressedWhileShown = uidrive::IsChecked(selectParts);
     uidrive::CancelDialog(window);
   });
@@ -225,7 +265,7 @@
       [&] { return seen && !uidrive::IsChecked(selectParts) && !uidrive::ActiveModalDialog(); }));
 
   EXPECT_EQ(caption, "Kitroll");
-  EXPECT_EQ(owner, app_->GetMAXHWnd());
+  EXPECT_EQ(owner, host);
   EXPECT_NE(smallImages, nullptr);
   EXPECT_EQ(normalImages, nullptr);
   EXPECT_EQ(images, 2);
@@ -246,6 +286,29 @@
     EXPECT_EQ(columns[i].format, expected[i].format) << i;
     EXPECT_EQ(columns[i].width, expected[i].width) << i;
   }
+  // Blank names would mean that the texts were not read, and two blank lists compare equal.
+  for (const std::vector<std::string>& row : cells) EXPECT_FALSE(row[0].empty());
+}
+
+// The list window over the host's window: its image list, its columns with their
+// alignment and width, no extended styles, and "Select Parts" pressed while it is open.
+TEST_F(CensusInHost, ListWindowHasItsRowImagesAndColumns) {
+  std::string error;
+  ASSERT_TRUE(app_->LoadScene(ExeFolder() + "census_cases\\census_scene.json", error)) << error;
+  app_->OpenUtility(census_);
+  HWND panel = utility_->panelPage;
+  ASSERT_NO_FATAL_FAILURE(ChooseAttribFile(panel));
+
+  // The same selection must give the same list each time: counts that add up over the showings,
+  // or columns and images left from the one before, are seen from the second showing on.
+  Cells first;
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing + 1));
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ShowListWindow(panel, app_->GetMAXHWnd(), cells));
+    if (showing == 0) first = cells;
+    EXPECT_EQ(cells, first);
+  }
 }
 
 }  // namespace
